One bad spool file can block a whole spool folder. When handling a file throws, the rest of that pass is abandoned, so the files listed after it are not reached while it keeps failing. In the first pass, the same exception ends the spooler's start-up. A failing file should cost only its own turn: the other files are still offered and the spooler starts. The log should name the failing file without being flooded when many fail. Files that the basic handling cannot open or delete, and empty leftovers that cannot be deleted at start, should count as failures too instead of being passed over silently.

The only handler for a failing file sits in Run, around the whole call of PassOverFolder(false). PassOverFolder itself lists the folder and calls ProcessMessage for each non-empty file with no handler in between. An exception from one file therefore unwinds the loop over names and drops every later entry of that listing. The log line contains only the exception's text, so it does not say which file was the cause.

This is worse than one lost pass, because the listing is sorted by upper-cased name and a failing file normally stays in the folder. The next pass lists it at the same position, it throws again, and the files behind it are skipped again. The files sorted before it keep flowing, which makes the fault hard to recognise from outside.

The first pass has no handler at all. InitInstance calls PassOverFolder(true) directly and then returns true. WorkerThread counts an exception from a start-up step as a failure with exit code -1, so the thread ends without entering Run. A single unlucky file left over from yesterday is thus enough to keep the spooler from starting.

Take a folder with a.tmp, b.tmp and c.tmp, all non-empty, where ProcessMessage throws std::runtime_error("bad header") for a.tmp. In the loop, the present code logs "Error during a pass over the spool folder: bad header", pauses and waits for the next change, and b.tmp and c.tmp are never offered. At start-up, the same folder ends the thread. With the new lines, the log gets the same sentence followed by the path of a.tmp in parentheses. After the usual pause b.tmp is offered, then c.tmp, and InitInstance goes on to return true.

The handler belongs inside the loop over names, around one file. Wrapping the call in InitInstance the way Run does it would fix the start, but it would still starve the files behind the bad one. Once PassOverFolder handles its own errors, both callers get the same protection and the handler in Run has nothing left to do, so it goes away. The listing gets a separate handler in PassOverFolder, because a failure there concerns no particular file. It keeps today's log text and ends just that pass.

I also consider moving a failing file out of the folder or holding it back for a while. The header promises that a file which is not consumed is offered again on the next pass, and a failure may well be temporary, for example a full disk. Retrying is therefore the right default, and I leave the file where it is. A hold-off would also need state that lives across passes, which is a larger decision than this one.

Continuing after a failure has a side effect on the log. If all files fail for a shared cause, the present code writes one line per pass, while a simple per-file handler would write one line per file in every pass. I therefore let one pass name at most 10 failed files and report the rest as a number. With 12 failing files, the log gets 10 lines with paths and then one line ending in ": 2 more file(s) failed".

The reporting code runs while an exception is being handled, possibly std::bad_alloc, and building a log text allocates memory. If that threw, the new protection would be defeated by its own message. The small reporting class therefore swallows any error of its own and drops the line. It lives on the stack for a single pass and borrows the log pointer, which may be null. In that case it does nothing except count.

The basic ProcessMessage has a related gap. It returns on every result other than kDone, with a comment saying that the file is held or gone. SpoolFileResult also has kFailed for any other system error, such as missing permission, and the result of Remove is ignored completely. Such a file is offered on every pass and nothing ever says why it stays. I make kFailed and a failed Remove throw with the system's error text, so that they reach the log through the same path as any other failure.

The other results stay quiet. kBusy means that a writer is still at work, kMissing means that the file has gone, and kNotRegular is a name that ListSpoolFolder already reports. These are normal and must not produce noise. ProcessMessage is public and virtual, so code that calls the base version directly would now see an exception in the two refusal cases. That probably happens on the spooler thread below a pass, but derived classes still have to be checked for it.

Deleting empty leftovers at start gets the same treatment. Today the result of DeleteLocked is dropped. Now kFailed counts as a failure of that file, while a leftover that is locked or has received content meanwhile is still left alone without a word. On later passes, empty files are still ignored, because the call remains tied to at_start.

I keep the pacing exactly as it is. The present loop pauses after each file except the last, and skips the pause once m_bContinue is false. In the new loop the same test stands at the top, for every file but the first, which gives the same sequence of waits. A file that failed is followed by the same pause as any other, so a folder full of failing files does not turn into a busy loop. When a stop arrives in the middle of a pass, the loop breaks and the count of unnamed failures is still written.

One thing does not improve. A derived ProcessMessage that throws after it has registered a worker or taken a semaphore unit leaves that state behind, just as it does today in the running loop. PassOverFolder cannot repair this, because it knows nothing about such state. A derived spooler has to release what it took, probably with a guard object.

A test should use a spooler whose ProcessMessage throws for the first of three names. It should check that the other two are offered in the same pass, both at start and in the loop, and that the log contains the path of the failing file. A second case with more than 10 failing files should pin down the 10 named lines and the closing count. A third should throw something that is not a std::exception and expect the line with just the path. It is also worth checking that a locked file still leaves no line in the log.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "common/debug_log.h"
@@ -18,6 +20,76 @@
 // How often an unbounded wait for the workers says it is still waiting.
 constexpr Milliseconds kStillWaitingEvery{30000};
 
+// How many failed files one pass names in the log; the ones after them are only counted.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// The words of the exception being handled, led by ": "; "" when it carries none. Call it only while an
+// exception is being handled.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(": ") + error.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Logs what goes wrong in one pass over a spool folder. Lives on the spooler thread's stack for that
+// pass; borrows the log (may be null). Nothing here throws: a line that cannot be made or written is
+// dropped, since reporting a bad file must not end the pass either.
+class PassErrors {
+public:
+    explicit PassErrors(CDebugLog* log) : m_pLog(log) {}
+    PassErrors(const PassErrors&) = delete;
+    PassErrors& operator=(const PassErrors&) = delete;
+
+    // The pass failed before it came to a file. Only inside a catch block.
+    void NotePass() noexcept {
+        Write([] { return CaughtErrorText(); });
+    }
+
+    // The file at `path` failed. Only inside a catch block.
+    void NoteFile(const std::string& path) noexcept {
+        ++m_nFailed;
+        if (m_nFailed <= kMaxNamedFailures) {
+            Write([&] { return CaughtErrorText() + " (" + path + ")"; });
+        }
+    }
+
+    // The pass is over: tells how many files failed without being named.
+    void Finish() noexcept {
+        if (m_nFailed > kMaxNamedFailures) {
+            Write([&] { return Format(": %zu more file(s) failed", m_nFailed - kMaxNamedFailures); });
+        }
+    }
+
+private:
+    template <typename MakeText>
+    void Write(MakeText make_text) noexcept {
+        if (m_pLog == nullptr) {
+            return;
+        }
+        try {
+            m_pLog->Write("\n Error during a pass over the spool folder" + make_text());
+        } catch (...) {
+            // Dropped: see above.
+        }
+    }
+
+    CDebugLog* m_pLog;
+    std::size_t m_nFailed = 0;
+};
+
+// Deletes an empty file left in the folder. Only under its lock: a writer that holds it is still filling
+// the file. Throws when the system refuses; a file that is held, filled or gone by now is no failure.
+void DeleteEmptyLeftover(const std::string& path) {
+    int error = 0;
+    if (DeleteLocked(path, true, &error) == SpoolFileResult::kFailed) {
+        throw std::runtime_error("cannot delete the empty file: " + SystemErrorText(error));
+    }
+}
+
 }  // namespace
 
 CMessageSpooler::CMessageSpooler(CDebugLog* log)
@@ -59,10 +131,16 @@
 
 void CMessageSpooler::ProcessMessage(const std::string& path) {
     LockedFile file;
-    if (file.Open(path, O_RDONLY) != SpoolFileResult::kDone) {
-        return;  // held by its writer or gone: offered again or not at all
-    }
-    file.Remove();
+    const SpoolFileResult opened = file.Open(path, O_RDONLY);
+    if (opened == SpoolFileResult::kFailed) {
+        throw std::runtime_error("cannot open the file: " + SystemErrorText(file.LastError()));
+    }
+    if (opened != SpoolFileResult::kDone) {
+        return;  // held by its writer, gone or not a regular file: offered again or not at all
+    }
+    if (!file.Remove()) {
+        throw std::runtime_error("cannot delete the file: " + SystemErrorText(file.LastError()));
+    }
     file.Close();
 }
 
@@ -86,7 +164,7 @@
         m_bContinue = false;
         return false;
     }
-    PassOverFolder(true);
+    PassOverFolder(true);  // a file that fails here is logged; it does not fail the start-up
     return true;
 }
 
@@ -103,27 +181,35 @@
     // Armed again before listing: a change during the pass sets the event for the next wait.
     m_ChangeEvent.Reset();
     std::vector<std::string> names;
-    if (!m_bContinue || !ListSpoolFolder(m_strSpoolDir, names)) {
+    PassErrors errors(m_pLog);
+    try {
+        if (!m_bContinue || !ListSpoolFolder(m_strSpoolDir, names)) {
+            return;
+        }
+    } catch (...) {
+        errors.NotePass();
         return;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string path = m_strSpoolDir + "/" + names[i];
-        long long size = FileSize(path);
-        if (size >= 0) {  // a file gone since the listing is skipped
+        if (i > 0 && (!m_bContinue || !PauseBetweenFiles())) {
+            break;
+        }
+        // Each file on its own: one that fails stays for the next pass and must not keep the files
+        // sorted after it from being offered in this one.
+        std::string path;
+        try {
+            path = m_strSpoolDir + "/" + names[i];
+            const long long size = FileSize(path);  // -1 for a file gone since the listing: skipped
             if (size > 0) {
                 ProcessMessage(path);
-            } else if (at_start) {
-                // Only under its lock: a writer that holds it is still filling the file.
-                DeleteLocked(path, true);
+            } else if (size == 0 && at_start) {
+                DeleteEmptyLeftover(path);
             }
-        }
-        if (!m_bContinue || i + 1 == names.size()) {
-            return;
-        }
-        if (!PauseBetweenFiles()) {
-            return;
-        }
-    }
+        } catch (...) {
+            errors.NoteFile(path);
+        }
+    }
+    errors.Finish();
 }
 
 bool CMessageSpooler::ListSpoolFolder(const std::string& folder, std::vector<std::string>& names,
@@ -157,13 +243,7 @@
         if (!m_bContinue) {
             break;
         }
-        try {
-            PassOverFolder(false);
-        } catch (const std::exception& error) {
-            Log(std::string("\n Error during a pass over the spool folder: ") + error.what());
-        } catch (...) {
-            Log("\n Error during a pass over the spool folder");
-        }
+        PassOverFolder(false);  // catches and logs the errors of the listing and of each file itself
         if (!m_bContinue) {
             break;
         }
